The batch rule tests check when pending records become due, but hardly what a batch holds. All 40 records in the test are identical and only their number is compared, so a batch with records duplicated, replaced or out of order would still pass. The tests also call start() right after construction, so they do not show that the one-second clock begins there, and they do not check secondHasPassed(). Please cover the contents and order of batches, including one that follows another, and the clock's starting point, because a scan's results reach the program through these batches.

The batch rule decides when a scan hands over its pending records, and take() does the handing over. The present test covers the first half well: it appends 39 records, sees that none of them makes a batch due, appends the 40th and sees that it does. For the second half it asks only whether take() returns 40 elements. Every element is a default MailMessageRecord{}, so even a closer look could not tell one from another.

That makes the size check weaker than it seems. Suppose take() returned the 40 records in reverse order, or returned the first record 40 times. Under the present lines both batches have size 40 and pass. If the records have ids "1" to "40" and the ids of the batch are compared with the ids that were appended, the reversed batch starts with "40" where "1" is expected, and the repeated one has "1" in the second position where "2" is expected. Both then fail, while a correct batch still passes.

I use the id field to number the records, because it is a plain QString that the record already has, and a short list of ids is easy to read when a comparison fails. Comparing whole records would also work, since MailMessageRecord has operator==, but a failure would then involve many fields that play no part here. Two small static functions are enough: one builds a record with a numbered id, the other collects the ids of a batch in order. The existing size check stays next to the new comparison, so nothing that is checked today is lost.

The second gap is the clock. In the present test, start() follows the construction of the rule immediately, with no time between them. A rule that read its clock in the constructor and ignored start() would therefore behave the same in that test. The header says that the second counts from the producer's start, so the distinction is part of the contract. A start() that did nothing at all is a different case: lastSent_ begins at 0, so the rule would probably be due at once and the existing loop would already notice.

To separate the two moments, I construct a rule while the clock reads 100.0 and call start() when it reads 150.0. A rule that counts from start() has seen 0 seconds, so neither secondHasPassed() nor shouldSend(1) is true. A rule that counts from construction has seen 50 seconds and would say true for both. At 150.5 the second has still not passed, and at 151.0 it has. I choose these values because a double holds them exactly, so the check at the boundary does not depend on rounding.

secondHasPassed() is public but has no direct check in this test. It is also useful for showing why a batch is due. In the part about multiples of 100, the clock has not moved since the last take(), so secondHasPassed() must be false although shouldSend(100) and shouldSend(200) are true. Asserting that there shows that the count alone makes the batch due. I expect that shouldSend() uses the same comparison internally, but the new checks rest only on what the header promises for both functions.

The third gap is a batch that follows another one. The present test does see an empty take() after the first batch, so it already shows that the pending records are cleared. It does not append anything after a take() and look at the next batch. I add a case with two records that become due only when the second has passed. It expects "1" and "2" in that order, then appends one more record and expects the next batch to hold "3" alone. This also covers a batch smaller than 40 that does hold records, whereas the batch due by time in the present test is empty.

There are two edge cases to respect in that test. Asking shouldSend() must not consume anything, so I ask it twice before taking the records, once at 100.0 and once at 101.0. After the first take() the second is measured afresh, so secondHasPassed() must be false at the same clock reading. The last take() happens without the batch being due, which is fine, because take() is described as taking whatever is pending and not as checking the rule.

Apart from the tests, only the opening comment needs attention. It explains how time is driven, and it should also say that the records are numbered and why, so that nobody replaces them with default records again. No new include is needed: the records header brings in QStringList and QString, and the tests already work with both kinds of value. I leave the clock injection as it is, because a variable that the test moves is exactly what these new cases need.

@@ -3,13 +3,31 @@
  * the rule that says when pending records go out as a batch. The summary is split at its separator
  * and its pieces are compared by position, so their order and number matter as much as their
  * wording. The batch rule reads its time from a local variable, so time passes only when the test
- * moves it.
+ * moves it. The records it is given carry numbered ids, so that a batch can be checked for which
+ * records it holds and in what order, not for its size alone.
  */
 #include "mailstore/ScanTypes.h"
 
 #include <gtest/gtest.h>
 
 using namespace MailDataScanner;
+
+// A record told apart from the others by its id alone.
+static MailMessageRecord numberedRecord(int number)
+{
+    MailMessageRecord record;
+    record.id = QString::number(number);
+    return record;
+}
+
+// The ids of a batch, in the order of its records.
+static QStringList idsOf(const QList<MailMessageRecord>& records)
+{
+    QStringList ids;
+    for (const MailMessageRecord& record : records)
+        ids.append(record.id);
+    return ids;
+}
 
 TEST(ScanTimingMetrics, FreshSummaryHasThirteenZeroPieces)
 {
@@ -59,19 +77,26 @@
     BatchRule rule([&] { return now; });
     rule.start();
 
-    // The 40th pending record sends at once.
+    // The 40th pending record sends at once, and the batch holds all 40 in the order they came.
+    QStringList appended;
     for (int i = 1; i <= 39; ++i) {
-        rule.append(MailMessageRecord{});
+        rule.append(numberedRecord(i));
+        appended.append(QString::number(i));
         EXPECT_FALSE(rule.shouldSend(i)) << i;
     }
-    rule.append(MailMessageRecord{});
+    rule.append(numberedRecord(40));
+    appended.append(QString::number(40));
     EXPECT_TRUE(rule.shouldSend(40));
-    EXPECT_EQ(rule.take().size(), 40);
+    const QList<MailMessageRecord> batch = rule.take();
+    EXPECT_EQ(batch.size(), 40);
+    EXPECT_EQ(idsOf(batch), appended);
 
     // A tested count that is a multiple of 100 sends with nothing pending.
     EXPECT_FALSE(rule.shouldSend(99));
     EXPECT_TRUE(rule.shouldSend(100));
     EXPECT_TRUE(rule.shouldSend(200));
+    // The clock has not moved since the last batch: the count alone made these due.
+    EXPECT_FALSE(rule.secondHasPassed());
 
     // A second after the last batch sends; sending resets the clock.
     now += 0.999;
@@ -83,3 +108,39 @@
     EXPECT_TRUE(rule.take().isEmpty());
     EXPECT_FALSE(rule.shouldSend(102));
 }
+
+TEST(BatchRule, MeasuresTheFirstSecondFromStart)
+{
+    double now = 100.0;
+    BatchRule rule([&] { return now; });
+
+    // The 50 seconds between making the rule and starting it do not count.
+    now = 150.0;
+    rule.start();
+    EXPECT_FALSE(rule.secondHasPassed());
+    EXPECT_FALSE(rule.shouldSend(1));
+    now = 150.5;
+    EXPECT_FALSE(rule.secondHasPassed());
+    now = 151.0;
+    EXPECT_TRUE(rule.secondHasPassed());
+    EXPECT_TRUE(rule.shouldSend(1));
+}
+
+TEST(BatchRule, NextBatchHoldsOnlyWhatCameSince)
+{
+    double now = 100.0;
+    BatchRule rule([&] { return now; });
+    rule.start();
+
+    // Two records wait for the second to pass; asking whether they are due does not take them.
+    rule.append(numberedRecord(1));
+    rule.append(numberedRecord(2));
+    EXPECT_FALSE(rule.shouldSend(2));
+    now = 101.0;
+    EXPECT_TRUE(rule.shouldSend(2));
+    EXPECT_EQ(idsOf(rule.take()), QStringList({"1", "2"}));
+    EXPECT_FALSE(rule.secondHasPassed());
+
+    rule.append(numberedRecord(3));
+    EXPECT_EQ(idsOf(rule.take()), QStringList({"3"}));
+}
